The jump benchmark reports one mean over ten targets scattered through the presentation, so it cannot say how the cost of a jump depends on how far in it lands. The slowest jumps, near the end, are not sampled. Report jump cost separately for the very start, for points along the way and for a point close to the end, with a throughput figure comparable between them.

JumpAnywhere moves target by 37337 modulo 145000 on each pass, and its registration fixes ten iterations. The targets are therefore 37337, 74674, 112011, 4348, 41685, 79022, 116359, 8696, 46033 and 83370 ms. Their mean is about 60354 ms and the furthest is 116359 ms, so nothing in the last part of the 146 s is timed. The result is a single average that mixes a jump to 4348 ms with one to 116359 ms.

That matters because SeekTo is documented as an exact jump: the effects, the clips and the random generator go back to their start, and a fast-forward brings them to the requested time. The cost should therefore have a fixed part, paid by every jump, and a part that grows with the target. An author working near the end waits longest, and if either part becomes slower, the present average does not show which one it was.

I leave JumpAnywhere as it is, because its mixed targets are still a fair overall figure and changing its sequence or iteration count would break comparison with earlier results. Instead I add JumpToASecond, which takes its target from the benchmark argument. DenseRange(0, 144, 48) gives four rows, at 0, 48, 96 and 144 seconds. The row at 0 has no distance to cover, so it approximates the fixed part; the row at 144 jumps to 144000 ms, which is below the 145000 bound the existing benchmark already uses. Simply raising the iteration count of JumpAnywhere would reach later targets, but it would still average them together.

One jump to the same target runs before the timed loop, followed by glFinish. Every timed jump then starts from the time it lands on, and work that only a first visit needs, probably such as clip decoding being set up, stays out of the measurement. The loop body is otherwise the same as in JumpAnywhere, SeekTo and then glFinish, so both benchmarks measure the same operation. The counter multiplies the target second by the iterations and is marked kIsRate, so it reads as presentation seconds covered per second of measured time. For the 48 row with ten iterations the value before division is 480, and for the 144 row it is 1440. If those rates are close, the cost is mostly proportional to distance; the row at 0 always shows a rate of 0, and there the time per iteration is the figure to read.

The new registration uses milliseconds, ten iterations and real time, as JumpAnywhere does, so the rows can be read side by side. The opening comment lists what is measured, so it has to mention the fixed times as well. I set no time limit, since that would depend on the machine. What remains to check in a run is that four rows appear and that an absent window still skips them through StartedPresentation.

@@ -1,8 +1,9 @@
 // The authoring mode's costs with the presentation's own script: a reload
 // without asset changes up to the first frame after it, a jump to times all
-// over the presentation, and the overlay's drawing per frame (the readout,
-// the slot panel and the timeline strip at 800 by 600, with the allocations
-// it makes outside the toolkit's own buffers counted). Run under Xvfb.
+// over the presentation and to fixed times in it, and the overlay's drawing
+// per frame (the readout, the slot panel and the timeline strip at 800 by
+// 600, with the allocations it makes outside the toolkit's own buffers
+// counted). Run under Xvfb.
 #include "authoring/Editor.h"
 #include "display/PlatformMessageBox.h"
 #include "gl/GLWindow.h"
@@ -108,6 +109,27 @@
         run->demo.SeekTo(target);
         glFinish();
     }
+}
+
+// The same jump again and again, to one second of the presentation. A jump
+// walks there from the start, so its cost grows with the second: 0 is about
+// what every jump pays, 144 nearly the longest there is. The counter is the
+// presentation's seconds walked in a second of real time.
+void JumpToASecond(benchmark::State& state)
+{
+    auto run = StartedPresentation(state);
+    if (!run)
+        return;
+    const std::int64_t second = state.range(0);
+    const unsigned target = static_cast<unsigned>(second * 1000);
+    run->demo.SeekTo(target); // untimed: every timed jump starts where it lands
+    glFinish();
+    for (auto _ : state) {
+        run->demo.SeekTo(target);
+        glFinish();
+    }
+    const double walked = static_cast<double>(second) * static_cast<double>(state.iterations());
+    state.counters["seconds walked"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
 }
 
 // A file saved while the presentation plays, read again up to the next
@@ -197,6 +219,11 @@
 
 BENCHMARK(ReloadToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(JumpAnywhere)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(JumpToASecond)
+    ->DenseRange(0, 144, 48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(ReloadASavedFile)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
